The tests for damaged report streams only try page lists, item lists, pictures and a single bare string. Datasets and providers are stored in the same tagged form, but no check there covers what happens when their streams are cut short or state a wrong size.

Please cover them too. Every shortened dataset or provider stream should give `ECvReportError`, as should provider entries with an oversized or negative size, and a dataset text longer than its stream. The uncut streams should be shown to read to their end. Keep all existing damage cases.

The truncation test saves one page list, takes every prefix of it from length 0 up to one byte short of the whole, and expects `ECvReportError` from `TCvReportPageList`. That is a good pattern, because it hits each value boundary and each point inside a value without anyone choosing the offsets by hand. It is applied to one kind of stream only, since the loop body declares a `TCvReportPageList` directly.

Datasets and providers have loaders of their own. A dataset holds texts, a flag, and two nested lists for fields and parameters. A provider list stores a class name, a byte count and the data for each entry, and it skips classes its register does not know. These loaders go through the same `TCvReportReader`, whose header promises `ECvReportError` for a value that does not fit in the remaining bytes. But a shared reader does not prove that each loader uses it properly, so each needs the same treatment as the pages.

The second damage test has a related limit. Its `TCase` carries a `Picture` flag, and the loop picks a reading call from that flag, then from whether the stream starts with `rvLongString`, and otherwise reads an item list. Three ways of reading are squeezed into a boolean and a look at the first byte.

That matters for more than style. Suppose I simply add a damaged dataset list to the table with `Picture` set to false. It starts with the list begin marker, so the loop reads it as a `TCvReportItemList`. The item list finds the broken string where it expects a class name and raises `ECvReportError`. The check passes, yet no dataset loader ever runs. A provider entry with a bad size goes wrong in the same way.

So I want each case to state how it is read. A small struct, `TStreamCase`, holds the name for the trace, the bytes, and a `std::function` that takes the reader. Most cases need a new object of some class and one `LoadFromStream` call at `ReportStreamVersion`, which a function template `Load<T>` covers. The bare long string keeps its direct `ReadString` call through a lambda. Both damage tests can share the struct, and neither loop needs a branch on the kind of stream.

An enum in place of the boolean would also work, but it keeps a switch in the loop that has to grow with every class. Separate tests for datasets and providers would repeat the prefix loop twice more. Putting the reading call in the table keeps one loop per kind of damage, and another class later costs one row.

For the truncation test, the dataset must not be too plain. An empty one would write two empty lists, and no cut would land inside a field or a parameter. I give it one field by hand and a query text containing `:ClubID`; setting the text rebuilds the parameters from its tokens, so the parameter list gets an entry as well. The provider gets one connection parameter, so its list of parameter lines is not empty either. No user name or password is needed for this purpose.

A prefix test can also pass for a bad reason: if the complete stream were unreadable, every prefix would fail too, and the result would say nothing about the cuts. I therefore read each uncut stream first, expect no exception, and expect `Remaining()` to be 0. After that, a failure on a prefix can be put down to the missing bytes. This applies to the page stream too, which makes the existing check a little sharper.

Take the dataset stream cut to length 1. Only the list begin marker is left. Under the present lines nothing reads such a stream as datasets. Under the new ones, the dataset loader gets past the marker and must then find either an entry or the end marker; with no byte left, it has to raise `ECvReportError`. At the other end, the prefix that lacks only its last byte holds the complete dataset but no closing marker, and it must be refused as well.

For false sizes, the `itemList` builder already writes nearly what I need: a list marker, a class name, a stated size, 16 zero bytes and an end marker. Providers use the same entry layout, so I let the builder take the class name and call it `entryList`. Take the class `TCvReportApplicationProvider` with a stated size of 0x7fffffff. After the size has been read, 17 bytes remain, namely the 16 zeros and the end marker, while the entry claims 2147483647. The reader's rule for sizes is the range from 0 to the bytes that remain, so this must raise, and so must a size of -5, which lies below that range.

I also add an entry of `TCvReportOtherProvider`, a class that no register should know, with the same huge size. An unknown class is passed over by its size instead of being loaded, which is probably a separate path in the loader. Skipping past the end of the stream has to be refused just as loading is. I leave out a negative size for the unknown class, because the registered class already covers that bound and the skip is worth testing for the overrun.

For datasets, the plainest lie about size is a text length. The existing `longString` is a long-string tag plus a length of 0x7fffffff and no text. Placed directly behind a list begin marker, it stands where a dataset's description belongs, since at the current version the description comes first. With the end marker the stream is 7 bytes, and one byte is left once the length is read. Today `longString` is read only on its own through `ReadString`; the new case sends it through the dataset loader too.

The earlier cases keep their names and their bytes. The one that replaces the size's tag still searches from offset 16, which remains right because the item class name still takes bytes 1 to 15. Its comment refers to the builder by its old name, so that wording has to follow. The comment above the truncation test speaks of a page stream only and needs to name the other two. The check on 200 nested bands can use `Load<TCvReportBand>` as well, with the same expected exception.

Nothing in the engine has to change for this, and no stored format is touched. The new checks rest on what the reader's header states and on how the item and page loaders already have to behave. If a dataset or provider loader turned out to let another exception through, these cases would show it, with the stream's name in the trace and, for a cut, its length.

@@ -510,6 +510,21 @@
   return writer.Data();
 }
 
+// A stream with a name for the trace and the call that reads it.
+struct TStreamCase
+{
+  const char *Name;
+  QByteArray Stream;
+  std::function<void(TCvReportReader &)> Read;
+};
+
+// Reads a new object of class T from the stream at the current version.
+template <class T> void Load(TCvReportReader &reader)
+{
+  T object;
+  object.LoadFromStream(reader, ReportStreamVersion);
+}
+
 // Draws a page onto a fixed-size white image so two pages can be compared pixel by pixel.
 QImage DrawnPage(TCvReportPage &page)
 {
@@ -769,8 +784,8 @@
   EXPECT_TRUE(oldProviders.Get(0)->GetConnection().Password.isEmpty());
 }
 
-// Every prefix of a valid page stream shorter than the whole, down to the empty one, must raise
-// ECvReportError instead of reading past the end.
+// Every prefix of a valid page, dataset or provider stream shorter than the whole, down to the
+// empty one, must raise ECvReportError instead of reading past the end.
 TEST(ReportStreamDamage, TruncatedStreamsGiveACleanError)
 {
   TNumberedReport report;
@@ -779,14 +794,34 @@
   band->GetItems().Append(std::make_unique<TCvReportShape>());
   // An empty child band adds a nested list, so some cuts fall inside nested structures.
   band->AddChildBand(std::make_unique<TCvReportBand>());
-  const QByteArray stream = SavedPages(report.Report, false);
-  for (qsizetype length = 0; length < stream.size(); ++length)
-  {
-    SCOPED_TRACE(length);
-    const QByteArray cut = stream.left(length);
-    TCvReportReader reader(cut);
-    TCvReportPageList pages;
-    EXPECT_THROW(pages.LoadFromStream(reader, ReportStreamVersion), ECvReportError);
+  TCvReportDatasets datasets;
+  TCvReportDataset *dataset = datasets.CreateDataset();
+  // The token in the text gives the dataset a parameter, so its field and parameter lists both
+  // hold an entry.
+  dataset->SetCommandText(QStringLiteral("SELECT Name FROM Clubs WHERE ClubID = :ClubID"));
+  dataset->GetFields().Add()->SetName(QStringLiteral("Name"));
+  TCvReportApplicationProvider provider(QStringLiteral("Extern"));
+  provider.GetConnection().Params = QStringList{QStringLiteral("CharacterSet=UTF8")};
+  TCvReportProviders providers;
+  providers.Add(&provider);
+  const std::vector<TStreamCase> cases = {
+      {"pages", SavedPages(report.Report, false), Load<TCvReportPageList>},
+      {"datasets", Saved(datasets), Load<TCvReportDatasets>},
+      {"providers", Saved(providers), Load<TCvReportProviders>},
+  };
+  for (const TStreamCase &c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    // The whole stream reads to its end, so the errors below come from the cuts alone.
+    TCvReportReader whole(c.Stream);
+    EXPECT_NO_THROW(c.Read(whole));
+    EXPECT_EQ(whole.Remaining(), 0);
+    for (qsizetype length = 0; length < c.Stream.size(); ++length)
+    {
+      SCOPED_TRACE(length);
+      TCvReportReader reader(c.Stream.left(length));
+      EXPECT_THROW(c.Read(reader), ECvReportError);
+    }
   }
 }
 
@@ -794,13 +829,13 @@
 // must raise ECvReportError.
 TEST(ReportStreamDamage, OversizedLengthsAndBadGraphicsGiveACleanError)
 {
-  // Builds an item list with one text entry whose stated size is given, followed by only 16 zero
-  // bytes.
-  auto itemList = [](qint64 size)
+  // Builds a list with one entry of the given class and stated size, followed by only 16 zero
+  // bytes. Item lists and provider lists share this layout.
+  auto entryList = [](const QString &className, qint64 size)
   {
     TCvReportWriter writer;
     writer.WriteListBegin();
-    writer.WriteString(QStringLiteral("TCvReportText"));
+    writer.WriteString(className);
     writer.WriteInteger(size);
     writer.WriteRaw(QByteArray(16, '\0'));
     writer.WriteListEnd();
@@ -830,49 +865,41 @@
   QByteArray longString;
   longString.append(char(rvLongString));
   longString.append("\xff\xff\xff\x7f", 4);
-
-  // In itemList(1), the list marker is byte 0 and the class name takes bytes 1 to 15: a tag, a
+  // The same string as the first text of a dataset, its description.
+  TCvReportWriter datasetList;
+  datasetList.WriteListBegin();
+  datasetList.WriteRaw(longString);
+  datasetList.WriteListEnd();
+
+  // In this list, the list marker is byte 0 and the class name takes bytes 1 to 15: a tag, a
   // length and 13 characters. The search from 16 therefore finds the size's one-byte integer tag,
   // which is then replaced by a boolean tag.
-  QByteArray sizeOfAnotherType = itemList(1);
+  QByteArray sizeOfAnotherType = entryList("TCvReportText", 1);
   sizeOfAnotherType[sizeOfAnotherType.indexOf(char(rvInt8), 16)] = char(rvTrue);
 
-  struct TCase
-  {
-    const char *Name;
-    QByteArray Stream;
-    bool Picture;
+  const std::vector<TStreamCase> cases = {
+      {"item size beyond the stream", entryList("TCvReportText", 0x7fffffff), Load<TCvReportItemList>},
+      {"negative item size", entryList("TCvReportText", -5), Load<TCvReportItemList>},
+      {"item size of another type", sizeOfAnotherType, Load<TCvReportItemList>},
+      {"provider size beyond the stream", entryList("TCvReportApplicationProvider", 0x7fffffff),
+       Load<TCvReportProviders>},
+      {"negative provider size", entryList("TCvReportApplicationProvider", -5), Load<TCvReportProviders>},
+      {"unknown provider's size beyond the stream", entryList("TCvReportOtherProvider", 0x7fffffff),
+       Load<TCvReportProviders>},
+      {"text longer than the stream", longString, [](TCvReportReader &r) { r.ReadString(); }},
+      {"dataset text longer than the stream", datasetList.Data(), Load<TCvReportDatasets>},
+      {"graphic size beyond the stream", picture(QStringLiteral("TBitmap"), "abc", qint64(1) << 40),
+       Load<TCvPicture>},
+      {"graphic that is no image", picture(QStringLiteral("TJPEGImage"), "not a jpeg", 10), Load<TCvPicture>},
+      {"graphic too large to hold", picture(QStringLiteral("TBitmap"), huge, huge.size()), Load<TCvPicture>},
+      {"vector picture that is none", picture(QStringLiteral("TMetafile"), "QPIC garbage", 12),
+       Load<TCvPicture>},
   };
-  const std::vector<TCase> cases = {
-      {"item size beyond the stream", itemList(0x7fffffff), false},
-      {"negative item size", itemList(-5), false},
-      {"item size of another type", sizeOfAnotherType, false},
-      {"text longer than the stream", longString, false},
-      {"graphic size beyond the stream", picture(QStringLiteral("TBitmap"), "abc", qint64(1) << 40), true},
-      {"graphic that is no image", picture(QStringLiteral("TJPEGImage"), "not a jpeg", 10), true},
-      {"graphic too large to hold", picture(QStringLiteral("TBitmap"), huge, huge.size()), true},
-      {"vector picture that is none", picture(QStringLiteral("TMetafile"), "QPIC garbage", 12), true},
-  };
-  for (const TCase &c : cases)
+  for (const TStreamCase &c : cases)
   {
     SCOPED_TRACE(c.Name);
     TCvReportReader reader(c.Stream);
-    // Picture cases load through TCvPicture, the bare long string through ReadString, and the rest
-    // as an item list.
-    if (c.Picture)
-    {
-      TCvPicture read;
-      EXPECT_THROW(read.LoadFromStream(reader, ReportStreamVersion), ECvReportError);
-    }
-    else if (c.Stream.startsWith(char(rvLongString)))
-    {
-      EXPECT_THROW(reader.ReadString(), ECvReportError);
-    }
-    else
-    {
-      TCvReportItemList read;
-      EXPECT_THROW(read.LoadFromStream(reader, ReportStreamVersion), ECvReportError);
-    }
+    EXPECT_THROW(c.Read(reader), ECvReportError);
   }
 
   // Bands nested far deeper than any design are refused before the stack
@@ -886,8 +913,7 @@
     deepest = std::move(outer);
   }
   TCvReportReader reader(Saved(*deepest));
-  TCvReportBand read;
-  EXPECT_THROW(read.LoadFromStream(reader, ReportStreamVersion), ECvReportError);
+  EXPECT_THROW(Load<TCvReportBand>(reader), ECvReportError);
 }
 
 } // namespace report_streaming_test
